A theme's info text has no way to set the margins and spacing around images on the sheet. They are always computed from the Field skin, so a theme author who wants more room around large images has to change Field itself, which alters the look of fields too. Let the info text carry optional sections named CharImage, SmallImage and LargeImage, each with optional Margins and Spacing attributes. Whatever a section gives should replace the computed value, and a spacing of 0 should be possible. Themes without these sections must keep the values they get today.

The end of ReadInfo fills the three FImages entries entirely from the Field skin. The left and right margins are 3 + i, the top and bottom margins come from field.BaseMargins, and the spacing is two fifths of Field's left padding with a minimum of 2. None of these reads looks at anything in the info text that belongs to the images. A theme author can therefore move an image's top and bottom margins or its spacing only by changing Field, and cannot move the left and right margins at all.

The need is for a theme to state these values directly, while the computed ones remain the default. An optional section per image entry fits how the info text already works, because fonts and skins each have a tag of their own. I use CharImage, SmallImage and LargeImage, which read like the font tag CommentFont and follow the order Char, Small, Large of TSheetThemeImage. A table kImageTags next to kFontTags holds them, so that the loop can look the tag up by its index.

One alternative is to put extra attributes on the Field section, such as one margin attribute per image size. That would tie image settings to a skin they do not belong to, and it would need three names for each property. Another is to add the images to the skin table, but an image entry has only margins and a spacing, with no cut, tint or zone, so most of what a skin carries would be meaningless for it. Separate sections are smaller and clearer.

Each attribute has to fall back on its own. For Spacing this is easy, since ReadInt takes a default and I pass the computed spacing. For Margins, ReadMargins has no such default and reads a missing attribute as zeros, which would wipe out the computed margins whenever a section gives only Spacing. So I add ReadMarginsOr, which tests HasParam first, just as ReadColor does, and returns the fallback when the attribute is absent. When no section exists at all, the same reads run on an empty node, and both values come out as computed.

Take a Field with base margins of 2,1,2,1 and a left padding of 10. Today the Large entry gets margins 5,1,5,1 and a spacing of 4, whatever else the text says. With a LargeImage section giving Margins="8,6,8,6" and Spacing="12", it gets exactly those values, and the Char and Small entries keep 3,1,3,1 and 4,1,4,1 with a spacing of 4. With a SmallImage section that gives only Spacing="0", the Small entry keeps margins 4,1,4,1 and its spacing becomes 0.

That last case is why the minimum of 2 stays with the computed spacing and does not apply to a stated one. The minimum protects against a small Field padding: a padding of 4 would give 1 and is raised to 2. An author who writes 0 means 0. A stated spacing is clamped to 0 to 10000, so -5 becomes 0, and a value that is not a number leaves the computed spacing in place, because ReadInt answers its default then. Margins accept -10000 to 10000, so that a section can state negative margins. A Margins attribute that is present replaces all four sides, so a short list sets the sides it omits to 0 and does not mix them with computed ones.

The values go into BaseMargins and BaseSpacing, so SetScale should apply its percentage to them as it does to the computed ones, and no other member has to change. The header comment at the top has to mention the image sections, since it describes what ReadInfo reads. It still has to be checked that the built-in theme's info text does not already contain one of the three tags for some other purpose.

A test should load an info text without the sections and expect the computed values, then one with a full LargeImage section and expect the other two entries to be unaffected. It should also pin a section with only Spacing="0", one with only Margins, a negative spacing that ends at 0, and a spacing that is not a number. One check after SetScale at 200 percent would confirm that stated values are scaled too.

@@ -1,7 +1,9 @@
 /*
  * Loads a sheet theme from a text description, a PNG image and an optional double-density image,
  * and draws its skins. A load resets everything and reads the images. ReadInfo then takes colours
- * as pixels of the image and reads each skin's section along a chain of fallback tags. ApplyScale
+ * as pixels of the image and reads each skin's section along a chain of fallback tags. The margins
+ * and spacing of the image entries derive from the Field skin, except where an entry's own section
+ * gives them. ApplyScale
  * derives the scaled margins, spacings and font sizes from the base values. Drawing cuts a skin
  * from the image, with tinted copies cached per element and colour, and either copies it or splits
  * it into nine slices that stretch or tile. Normal-density nine-slice results are kept whole in a
@@ -81,6 +83,10 @@
 const char *const kFontTags[kSheetThemeFontCount] = {"ElementFont", "CodeFont", "FixedFont", "ArtFont",
                                                       "CommentFont"};
 
+// Indexed by Index of TSheetThemeImage, as ReadInfo uses it. These sections are optional: what they
+// leave out is derived from the Field skin.
+const char *const kImageTags[kSheetThemeImageCount] = {"CharImage", "SmallImage", "LargeImage"};
+
 // Up to four comma-separated decimal integers; missing or unreadable items are 0, the others clamped.
 std::array<int, 4> ReadIntList(const QString &text, int min, int max) {
   // Zero-filled, so a shorter list leaves its trailing values at 0.
@@ -100,6 +106,14 @@
   const auto v = ReadIntList(knot.ReadStr(name), min, max);
   // Read in the order left, top, right, bottom.
   return QMargins(v[0], v[1], v[2], v[3]);
+}
+
+// The same, but `fallback` when the attribute is missing, which ReadMargins alone reads as zeros. An
+// attribute that is present replaces all four sides.
+QMargins ReadMarginsOr(TKnot &knot, QStringView name, const QMargins &fallback, int min, int max) {
+  if (!knot.HasParam(name))
+    return fallback;
+  return ReadMargins(knot, name, min, max);
 }
 
 // "x,y": the pixel of the theme image there, each coordinate clamped into the image; `fallback` when the
@@ -491,14 +505,22 @@
   }
 
   // The image entries derive from the Field skin's base margins and padding, with left and right
-  // margins growing by one pixel per image index.
+  // margins growing by one pixel per image index. An entry's own section replaces its margins, its
+  // spacing or both.
   const TSheetThemeElementData &field = FElements[Index(TSheetThemeElement::Field)];
+  // Example: a Field left padding of 10 gives a spacing of 4; a padding of 4 gives 1, which is
+  // raised to the minimum of 2.
+  const int derivedSpacing = std::max(2, field.BasePadding.left() * 2 / 5);
   for (int i = 0; i < kSheetThemeImageCount; ++i) {
+    TKnot *found = root.FindChild(QString::fromLatin1(kImageTags[i]));
+    // Read from an empty node when the section is missing, so every value falls back.
+    TNodePtr<TKnot> empty = MakeNode<TKnot>();
+    TKnot &knot = found ? *found : *empty;
     const int n = 3 + i;
-    FImages[i].BaseMargins = QMargins(n, field.BaseMargins.top(), n, field.BaseMargins.bottom());
-    // Example: a Field left padding of 10 gives a spacing of 4; a padding of 4 gives 1, which is
-    // raised to the minimum of 2.
-    FImages[i].BaseSpacing = std::max(2, field.BasePadding.left() * 2 / 5);
+    const QMargins derivedMargins(n, field.BaseMargins.top(), n, field.BaseMargins.bottom());
+    FImages[i].BaseMargins = ReadMarginsOr(knot, u"Margins", derivedMargins, -10000, 10000);
+    // The minimum of 2 holds for the derived spacing only: a theme may ask for 0.
+    FImages[i].BaseSpacing = std::clamp(knot.ReadInt(u"Spacing", derivedSpacing), 0, 10000);
   }
 }
 
